The play tick benchmark tells us too little about the ticks. It times a tick at speed 150 with a 0.1 ms or 0.01 ms response time, and its one counter, `cutTicks`, is a bare total. A tick that stops at its 10 ms share takes about the same time however few steps it managed, so slower stepping goes unnoticed.

Please have the benchmark report how many steps a tick makes, what speed the run really reaches, what share of ticks is cut short and how long the slowest ticks take. It should also cover lower speeds and a 1 ms response. The existing benchmark names and the `cutTicks` counter must stay.

`BM_PlayTickShortResponse` starts a run on the `TsSine` page with a short response time, sets `tbSpeed` to 150 and calls `PlayTimerTick` once per iteration. Its comment says that 45 000 steps are asked for at 0.1 ms and 450 000 at 0.01 ms, and that the tick stops after its 10 ms share. The only thing it publishes besides the time is `cutTicks`, taken from `FTickBudget` after the loop.

The weakness follows from that cut. Once a tick is limited by time, its duration stops being a measure of how fast it steps. If a cut tick makes 20 000 steps today and 9 000 after some regression, both versions still show roughly 10 ms. The benchmark would look healthy while the simulation the user watches runs at less than half the pace it had before.

`cutTicks` does not fill the gap. It is a total, so it depends on how many iterations the library chose, and two runs of the same program can print different totals without any change in behaviour. It also says nothing about how far short of the request a cut tick fell.

What I want per tick is the progress of simulated time. The form exposes `FSimT`, the time of the next step, and `FDtSim`, the step length. The difference in `FSimT` across one tick is the simulated time it covered, and dividing that by `FDtSim` gives the number of steps. This needs nothing from the rest of the program that is not already public.

From the same difference I derive a pace: simulated milliseconds per tick divided by `kPlayIntervalMs`, which is 30. That puts the result in the same unit as the speed setting. At 0.1 ms and speed 150, a tick that makes all 45 000 steps covers 4.5 s, and 4500 / 30 is a pace of 150. A tick cut at 9 000 steps covers 0.9 s, which is a pace of 30. Under the present code both cases show only a duration and the running total; with the new counters the second reads `stepsPerTick` 9000 and `pace` 30.

I considered reporting made steps over asked steps instead. That would need the benchmark to repeat the formula by which the tick decides how many steps to ask for, and the two could drift apart. Pace only uses what actually happened, and the reader compares it with the speed in the label. I take the label from `FSpeedFactor`, so it shows the speed the form accepted and not merely the position that was requested.

For the share of cut ticks I compare `FTickBudget.cutTicks` before and after each tick and count a rise. I have not confirmed whether that field is ever set back, for instance by a new Start. Comparing around a single tick is correct either way, because the value before is read just ahead of the call. The existing `cutTicks` counter stays exactly as it is, for anyone who already reads it.

Durations need more than the mean that the library prints. The window feels its slowest ticks, and some ticks probably do more than step, such as refreshing the charts. I therefore time each tick with `steady_clock` and report the 99th percentile and the maximum. The maximum alone would be at the mercy of one scheduling hiccup on the machine, while the percentile alone could hide a rare but real stall, so both are worth having.

The tick that ends a run has to be left out. It makes only the steps that were left and then closes the run, which probably includes computing its metrics, so it would distort the means and dominate the maximum. The loop already restarts the run when `IsPlaying` is false, and I use the same test after the tick: if the run is no longer playing, nothing is recorded. The library's own timing still includes that tick, as it does now.

If no tick leaves the run playing, there is nothing to divide by. That would mean the run never started, in which case the benchmark has measured nothing useful, so I report it through `SkipWithError` instead of printing counters built on zero. With a single recorded tick, the percentile index is 0.99 times 0, so the percentile and the maximum are both that tick.

The measuring itself adds two clock reads and one `push_back` inside the timed region. Against ticks lasting from a fraction of a millisecond to around ten, this is small enough to ignore. Calling `PauseTiming` and `ResumeTiming` around it would probably cost more than the work it hides, so I leave the bookkeeping in. Sorting the durations happens after the loop and is not timed.

The speed becomes a second captured argument, next to the response time. An `Arg` would also work, but it would append the value to every benchmark name, and `0_1ms` and `0_01ms` would no longer match earlier results. With captures those two names keep their meaning at speed 150, and new names such as `0_1ms_speed10` sit beside them.

For the cases, I add speeds 10 and 50 at both existing response times, plus 1 ms at speed 150. By the proportion in the comment, 0.1 ms asks for 3 000 steps at speed 10 and 15 000 at speed 50, while 0.01 ms asks for 30 000 and 150 000. The 1 ms case asks for 4 500. The lighter cases probably finish uncut, and there the pace should equal the speed, which makes them a check on the counter itself. The heavier ones show where the cut sets in.

What to look at when this runs is therefore simple. In a case where `cutShare` is 0, `pace` should match the speed in the label and `stepsPerTick` the asked number, up to rounding. In a case where `cutShare` is near 1, `tickMsP99` should stay close to 10 and `pace` is the figure to compare between versions. I would not turn these into hard failures, since they depend on the machine. The opening comment of the file lists the budgets but leaves the play tick out, so I add it there, and `<ratio>` comes in for `std::milli`.

@@ -1,13 +1,16 @@
 // The live simulation step against a standalone loop doing the same arithmetic (budget:
 // 1.5 x), per page; the step with 1 to 50 000 current-step entries (budget: flat); the
 // Bezier preview with 4 to 1000 control points (budget: 10 ms for 199 000 points up to 50)
-// and the live step of a Bezier pattern with 7 to 2000 control points.
+// and the live step of a Bezier pattern with 7 to 2000 control points; the play tick with
+// short response times at several speeds: the pace it keeps and its slowest ticks (budget:
+// its 10 ms share of the play interval).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -237,9 +240,54 @@
   }
 };
 
-// One play tick at speed 150 with a short response time: 45 000 steps at 0.1 ms and
-// 450 000 at 0.01 ms are asked for; the tick stops after its 10 ms share.
-void BM_PlayTickShortResponse(benchmark::State& state, const char* responseMs) {
+// What the ticks of one benchmark did, recorded tick by tick. A tick that ends the run is
+// left out: it makes only the steps that were left and closes the run.
+class TickTally {
+ public:
+  // Runs one play tick of `form` and records it.
+  void Tick(TFormPreview& form) {
+    using Clock = std::chrono::steady_clock;
+    const double simT = form.FSimT;
+    const auto cutBefore = form.FTickBudget.cutTicks;
+    const auto begin = Clock::now();
+    form.PlayTimerTick();
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+    if (!form.IsPlaying()) return;
+    const double simulated = form.FSimT - simT;
+    tickMs_.push_back(spent.count());
+    simSecs_ += simulated;
+    steps_ += simulated / form.FDtSim;
+    if (form.FTickBudget.cutTicks > cutBefore) ++cut_;
+  }
+
+  // Publishes the means per recorded tick and the slow end of the tick durations.
+  void Report(benchmark::State& state) {
+    if (tickMs_.empty()) {
+      state.SkipWithError("no tick left the run playing");
+      return;
+    }
+    const double ticks = static_cast<double>(tickMs_.size());
+    state.counters["stepsPerTick"] = steps_ / ticks;
+    // Simulated time over play time: the speed setting when no tick is cut short.
+    state.counters["pace"] = simSecs_ * 1000.0 / (ticks * TFormPreview::kPlayIntervalMs);
+    state.counters["cutShare"] = cut_ / ticks;
+    std::sort(tickMs_.begin(), tickMs_.end());
+    state.counters["tickMsP99"] = tickMs_[static_cast<size_t>(0.99 * (ticks - 1.0))];
+    state.counters["tickMsMax"] = tickMs_.back();
+  }
+
+ private:
+  std::vector<double> tickMs_;  // duration of each recorded tick, ms
+  double simSecs_ = 0.0;        // simulated time the recorded ticks covered, s
+  double steps_ = 0.0;          // steps they made
+  int cut_ = 0;                 // how many of them were cut short
+};
+
+// One play tick with a short response time. At speed 150 a tick asks for 4500 steps at
+// 1 ms, 45 000 at 0.1 ms and 450 000 at 0.01 ms, at lower speeds for proportionally fewer;
+// the tick stops after its 10 ms share. A cut tick takes the same time however few steps it
+// made, so the counters to compare between versions are stepsPerTick and pace.
+void BM_PlayTickShortResponse(benchmark::State& state, const char* responseMs, int speed) {
   WallClockPlatform platform;
   TFormPreview form(platform);
   form.FormCreate();
@@ -247,7 +295,8 @@
   voltaris::RestoreLayoutValues(f);
   f.SetActivePage("PcParams", "TsSine");
   f.SetText("edtFs", responseMs);
-  f.UserSetPosition("tbSpeed", 150);
+  f.UserSetPosition("tbSpeed", speed);
+  TickTally tally;
   f.UserClick("btnStart");
   for (auto _ : state) {
     if (!form.IsPlaying()) {
@@ -255,11 +304,28 @@
       f.UserClick("btnStart");
       state.ResumeTiming();
     }
-    form.PlayTimerTick();
+    tally.Tick(form);
   }
   state.counters["cutTicks"] = static_cast<double>(form.FTickBudget.cutTicks);
-}
-BENCHMARK_CAPTURE(BM_PlayTickShortResponse, 0_1ms, "0.1")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlayTickShortResponse, 0_01ms, "0.01")->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel("speed " + std::to_string(form.FSpeedFactor));
+  tally.Report(state);
+}
+// Speed 150, the fastest setting.
+BENCHMARK_CAPTURE(BM_PlayTickShortResponse, 1ms, "1", 150)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayTickShortResponse, 0_1ms, "0.1", 150)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayTickShortResponse, 0_01ms, "0.01", 150)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Lower speeds: where the tick begins to be cut short.
+BENCHMARK_CAPTURE(BM_PlayTickShortResponse, 0_1ms_speed10, "0.1", 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayTickShortResponse, 0_1ms_speed50, "0.1", 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayTickShortResponse, 0_01ms_speed10, "0.01", 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayTickShortResponse, 0_01ms_speed50, "0.01", 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
